When a scheme is exported as XMILE, the view holds a position for each element but nothing that shows which element influences which. A tool that opens the file gets symbols with no arrows between them, although the formulas say what depends on what.

The view should also hold connectors: one for each pair of placed elements where the formula of one reads the other, with the angle XMILE expects. Where a stock's change rate is written as a single flow, which has no symbol, the stock should stand for it. Files written without positions must stay as they are.

The view is built by the `position` lambda, which looks a name up in `positions` and appends one self-closing entry with the kind, the name and the two coordinates. The `views` block is then assembled from that text alone. Nothing in it relates one symbol to another, so whatever opens the file has to work out the arrows from the equations or leave them out. A scheme is a drawing of elements joined by links, so an export that keeps the symbols and drops the links loses half of the drawing.

The other direction already has a place for this information: `ModelDescription` carries a `connectors` member for links drawn in a view, as pairs of source names. The gap is on the writing side only. The XMILE form is a `connector` element with a `uid` and an `angle` attribute, holding a `from` and a `to` child.

The first decision is where the links come from. A `Scheme` has its own `Conections`, but `writeXmile` receives only text lines, positions and a model name, and its signature is declared in a header that I want to leave alone. The formulas are the better source anyway. A connector in XMILE states that an equation depends on a variable, and if it is derived from the same tree that the equation is printed from, the two cannot disagree. It also means that every caller who passes positions gets connectors, not only the one that starts from a scheme.

The lambda `eqn` is the natural point to gather them. It receives the owner of a formula and the formula, parses it and prints it. If it keeps the parsed tree for a moment, it can hand the owner and the tree to a collector before printing. The formulas that pass through it then need no separate bookkeeping, and its error prefix stays as it is because the parse remains inside the same `try`.

The collector needs the names that a tree reads. The constants loop already does this with a recursive `std::function` named `walk`, which fills a set that decides whether the constant is wrapped in `INIT`. I turn that into a free function, `collectNames`, and use it in both places, since two copies of the same traversal would be a poor start. The recursion is identical, so the decision about `INIT` does not change. `<functional>` is then no longer needed for it. I put `<cctype>` into the include list, because the character tests elsewhere in the file probably rely on that header arriving indirectly.

The collector cannot print a connector at the moment it sees a link. A stock's formulas are read before any symbol is placed, and an intermediate may read a constant whose entry comes later. So a small class, `ConnectorWriter`, stores pairs of names as they turn up, learns about each symbol from `position`, and produces its text only when the `views` block is put together. By then it is known which names have an entry.

Both ends must have an entry. A connector that points at a name without a symbol would be a dangling reference inside the view, so such a pair is skipped. This also takes care of the names that are not elements, such as `time`, which a formula may read but for which a scheme normally has no symbol. It keeps the output with a single positioned element as it is today too, because no pair can have two placed ends. With an empty `positions` map there is no entry at all, and the `views` block is still left out.

The rate that is not split needs separate thought. It becomes one flow named after the rate and is attached to the stock as an inflow, but it has no symbol in the view. Without further care, what the rate reads would disappear from the drawing. I considered giving that flow an invented position next to the stock, but this would put a symbol into the view that the user never drew. Letting the stock stand in for the rate name is closer to the scheme, where a link to a state element means that the element is influenced. The stand-in works in both directions, so a formula that reads such a rate is connected from the stock.

A rate that is split into flows does not need a stand-in. Its flows are attached through the stock's inflow and outflow elements, and the connectors of those flows come from their own formulas. Adding an arrow from a flow to its stock would only repeat what those elements say.

Resolving stand-ins decides when the other two filters run. A rate such as `k*stock` reads the stock itself, which only shows once the rate name has been replaced by the stock, so the check for an element connected to itself belongs after that step. The same holds for duplicates. A stock may read `k` in its initial value and again in its rate, and both become the pair `k` and `stock`. I therefore keep the raw pairs and apply both checks while printing, with a set of written pairs whose size also gives the running `uid`.

The angle needs care with signs. XMILE counts it counter-clockwise from three o'clock, while view coordinates grow downwards, so the vertical difference has to be `from.y - to.y`. `std::atan2` returns radians, which convert to values between minus and plus 180 degrees. I round to whole degrees, add 360 and take the remainder, which leaves 0 to 359. Rounding also keeps the file free of long decimal fractions, which would add nothing to a straight arrow.

Take a stock named `stock` at (100, 50) whose rate is the intermediate `growth` at (200, 50), with `growth` equal to `k*stock` and the constant `k` at (200, 150). The present view has three entries and ends there. The new one continues with connector 1 from `k` to `growth` at angle 90, since `k` lies straight below, and connector 2 from `stock` to `growth` at angle 0. The names of one formula come out in alphabetical order, because they are collected in a set, so the text is the same on every run.

If the rate is written directly as `k*stock` under the rate name `net`, the present view has entries for `stock` and `k` and no trace of their relation. The collector receives the pairs `k` to `net` and `stock` to `net`, and both targets resolve to `stock`. The second pair then joins the stock to itself and is dropped. What remains is one connector from `k` to `stock`, at 135 degrees from the lower right to the upper left.

A test should pin down these two models with their `from`, `to` and `angle` values. It should also check that a name read in both the initial value and the rate gives one connector, that an unplaced source gives none, and that a call with empty positions contains neither `views` nor `connector`. An import of the written file that looks at `connectors` would be a useful addition, although how the reader treats the angle still has to be checked there.

@@ -11,8 +11,10 @@
 #include "stream/ascii.h"
 
 #include <charconv>
-#include <functional>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 #include "interchange/expression_parser.h"
@@ -490,6 +492,72 @@
     return m;
 }
 
+// Adds every name the expression reads to `names`. Function names stay out, since they are the text
+// of a Call node and not of a Name node.
+void collectNames(const ExprPtr& e, std::set<std::string>& names) {
+    if (e->kind == Kind::Name) names.insert(e->text);
+    for (const auto& a : e->args) collectNames(a, names);
+}
+
+// The direction of the straight line between two view positions as XMILE counts it: whole degrees
+// counter-clockwise from three o'clock, 0 to 359. View coordinates grow downwards, so the vertical
+// difference is taken the other way round.
+int connectorAngle(const Point& from, const Point& to) {
+    const double turn = std::atan2(from.y - to.y, to.x - from.x) * 180 / std::numbers::pi;
+    return static_cast<int>((std::lround(turn) + 360) % 360);
+}
+
+// Gathers which element reads which while the formulas are written, and prints the connectors of
+// the view at the end, when it is known which elements have an entry there.
+class ConnectorWriter {
+public:
+    // `name` has a view entry at `at`, so connectors may start and end there.
+    void place(const std::string& name, const Point& at) { placed_[name] = at; }
+
+    // The rate flow `rateName` has no view entry, so the symbol of its stock takes its connectors.
+    // A rate split into flows needs none: the inflows and outflows tie those to the stock.
+    void standIn(const std::string& rateName, const std::string& stock) { standIns_[rateName] = stock; }
+
+    // `owner` is computed by `formula` and so depends on every name in it.
+    void add(const std::string& owner, const ExprPtr& formula) {
+        std::set<std::string> names;
+        collectNames(formula, names);
+        for (const auto& n : names) links_.push_back({n, owner});
+    }
+
+    // One connector per pair of placed elements, in the order the formulas were written. Stand-ins
+    // are resolved first, so a stock read by its own rate is not joined to itself, and a name read
+    // by both the initial value and the rate is joined once.
+    std::string text() const {
+        std::string out;
+        std::set<std::pair<std::string, std::string>> written;
+        for (const auto& [source, target] : links_) {
+            const std::string& from = symbol(source);
+            const std::string& to = symbol(target);
+            const auto a = placed_.find(from), b = placed_.find(to);
+            if (from == to || a == placed_.end() || b == placed_.end()) continue;
+            if (!written.insert({from, to}).second) continue;
+            // The number of connectors so far serves as the uid, counting from 1.
+            out += "            <connector uid=\"" + std::to_string(written.size()) + "\" angle=\"" +
+                   std::to_string(connectorAngle(a->second, b->second)) + "\">\n                <from>" + xmlEscape(from) +
+                   "</from>\n                <to>" + xmlEscape(to) + "</to>\n            </connector>\n";
+        }
+        return out;
+    }
+
+private:
+    // The element whose symbol stands for `name` in the view: the stock for a rate flow, and the
+    // name itself otherwise.
+    const std::string& symbol(const std::string& name) const {
+        const auto it = standIns_.find(name);
+        return it == standIns_.end() ? name : it->second;
+    }
+
+    std::map<std::string, Point> placed_;
+    std::map<std::string, std::string> standIns_;             // rate name, stock name
+    std::vector<std::pair<std::string, std::string>> links_;  // name read, name of the reader
+};
+
 // The terms of a rate that is a plain sum of names: (name, +1/-1) in order.
 bool flowTerms(const ExprPtr& e, std::vector<std::pair<std::string, int>>& out, int sign = 1) {
     // Accepts a name, a negated name as the first term only, or a left-nested chain of + and -
@@ -544,10 +612,14 @@
     };
     std::vector<Stock> stocks;
     std::vector<std::pair<std::string, std::string>> extraFlows;  // rate name, equation
-    // Parses and prints one formula, prefixing any ParseError with the element it belongs to.
+    ConnectorWriter connectors;
+    // Parses and prints one formula, prefixing any ParseError with the element it belongs to. The
+    // names it reads are kept for the connectors of the view.
     auto eqn = [&](const std::string& owner, const std::string& formula) {
         try {
-            return w.write(parseModelFormula(formula));
+            const ExprPtr tree = parseModelFormula(formula);
+            connectors.add(owner, tree);
+            return w.write(tree);
         } catch (const ParseError& e) {
             throw ParseError("the formula of " + owner + ": " + e.what());
         }
@@ -579,6 +651,7 @@
                 // Otherwise the whole rate becomes one flow named after the rate, attached as an
                 // inflow, with the rate formula as its equation.
                 extraFlows.push_back({s.rateName, eqn(s.rateName, s.rate)});
+                connectors.standIn(s.rateName, s.name);
                 st.in.push_back(s.rateName);
             }
             stocks.push_back(st);
@@ -588,6 +661,7 @@
         auto position = [&](const std::string& name, const char* kind) {
             const auto it = positions.find(name);
             if (it == positions.end()) return;
+            connectors.place(name, it->second);
             view += std::string("            <") + kind + " name=\"" + xmlEscape(name) + "\" x=\"" + numberText(it->second.x) +
                     "\" y=\"" + numberText(it->second.y) + "\"/>\n";
         };
@@ -617,11 +691,7 @@
             // A constant is computed once, at the start: one that reads the time
             // or a listed element is the value of its formula at the start.
             std::set<std::string> names;
-            std::function<void(const ExprPtr&)> walk = [&](const ExprPtr& e) {
-                if (e->kind == Kind::Name) names.insert(e->text);
-                for (const auto& a : e->args) walk(a);
-            };
-            walk(parseModelFormula(f));
+            collectNames(parseModelFormula(f), names);
             // E.g. a constant "2*time" is written as INIT(2 * TIME).
             bool atStart = names.count("time") > 0;
             for (const auto& l : listedNames) atStart = atStart || names.count(l) > 0;
@@ -677,7 +747,9 @@
                       xmlEscape(m.step) + "</dt>\n    </sim_specs>\n    <model>\n        <variables>\n" + vars +
                       "        </variables>\n";
     // The views block appears only when at least one element had a position.
-    if (!view.empty()) xml += "        <views>\n            <view>\n" + view + "            </view>\n        </views>\n";
+    // The connectors follow the entries they join.
+    if (!view.empty())
+        xml += "        <views>\n            <view>\n" + view + connectors.text() + "            </view>\n        </views>\n";
     xml += "    </model>\n</xmile>\n";
     out.xml = xml;
     out.ok = true;
